Many rows in the SplitScript text table spell the same SQL twice, once as the script and once as the expected statement, differing only in the final semicolon. With escaped quotes this is hard to read, and easy to get wrong when a row is added or corrected. Those rows should state their SQL once, with the same scripts and expected results still checked.

The `Cases` test feeds each row's `script` to `Texts` and compares the result with the row's `statements`. That suits rows where the output has a different shape from the input, such as the `set term` scripts or the row with leading comments. Eight other rows check something narrower: a single statement containing awkward characters comes back untouched. In those rows the expected text is the script without its last semicolon, so the same SQL literal is written out twice.

The repetition costs most where the literal is hardest to read. The quoted-name row carries `\"A;B\" (\"x\"\"; y\" integer)` in both columns, and a reader has to compare the two escape by escape to learn that they are meant to match. Anyone who adjusts such a row has to make the same change in both strings, and the table does not say that equality is the point. I want these rows to hold the statement once and let the loop derive the script by appending the terminator.

I could instead keep a single table and treat an empty `statements` list as "same as the script". That would give an empty list a second meaning, when it could just as well describe a script that yields no statements, and the loop would need a branch. A second test, `StatementsKeptWhole`, with its own small table of name and statement is clearer. `Cases` then keeps only the rows whose output really has to be spelled out, and its loop does not change.

The inputs stay exactly the same. For the q-string row, the script today is `insert into t values (q'{a;'b}');` and the expected list holds `insert into t values (q'{a;'b}')`. In the new table only the second text is stored, the loop passes it to `Texts` with `;` appended, and the result is compared with a one-element vector of the stored text. The line comment row works the same way: its semicolon after `not here` is followed by a newline and `from t`, so the appended terminator falls outside the comment, just as it does now. The leading-comments row has to stay where it is, because its expected text deliberately drops part of the script.

Each moved row keeps its name under `SCOPED_TRACE`, and `EXPECT_EQ` still lets the loop go on after a failure, so one bad row does not hide the others. The visible difference is that these eight checks run under a new test name, which matters to anyone who filters on `SplitScript.Cases`. Two comments need to follow the move. The file header speaks of one table-driven test for the texts, and the remark that comments inside a statement stay verbatim now belongs with the new table.

@@ -1,7 +1,7 @@
 /*
  * Checks that SplitScript cuts a script into statements at the terminator only outside strings,
  * quoted names, comments and q-strings, follows set term changes, and reports the line each
- * statement starts on. A table-driven test covers the texts, and separate tests cover line numbers
+ * statement starts on. Two table-driven tests cover the texts, and others cover line numbers
  * and refusal of unterminated input.
  */
 #include <gtest/gtest.h>
@@ -32,24 +32,15 @@
 
 }  // namespace
 
-// Expected texts lack their terminator, surrounding blanks and leading comments, while comments
-// inside a statement stay verbatim.
+// Expected texts lack their terminator, surrounding blanks and leading comments.
 TEST(SplitScript, Cases) {
   const SplitCase cases[] = {
       {"plain", "create table A (X integer);\ninsert into A values (1);",
        {"create table A (X integer)", "insert into A values (1)"}},
       {"no final terminator", "select 1 from rdb$database", {"select 1 from rdb$database"}},
       {"blank statements dropped", ";;  ;\n select 1 from t ; ;", {"select 1 from t"}},
-      {"semicolon in a string", "insert into T values ('a;b', 'it''s; ok');",
-       {"insert into T values ('a;b', 'it''s; ok')"}},
-      {"semicolon in a quoted name", "create table \"A;B\" (\"x\"\"; y\" integer);",
-       {"create table \"A;B\" (\"x\"\"; y\" integer)"}},
-      {"semicolon in a line comment", "select 1 -- not here;\nfrom t;", {"select 1 -- not here;\nfrom t"}},
-      {"semicolon in a block comment", "select /* a; b */ 1 from t;", {"select /* a; b */ 1 from t"}},
       {"leading comments are not part of the statement", "-- first;\n/* second; */\n  insert into t values (1);",
        {"insert into t values (1)"}},
-      {"q-string", "insert into t values (q'{a;'b}');", {"insert into t values (q'{a;'b}')"}},
-      {"comment marks inside a string", "insert into t values ('-- x; /* y');", {"insert into t values ('-- x; /* y')"}},
       {"set term around a procedure",
        "set term ^ ;\n"
        "create procedure P as\nbegin\n  insert into t values (';');\n  exit;\nend^\n"
@@ -59,12 +50,32 @@
       {"set term in other case, with a two-character terminator",
        "SET TERM !! ;\nexecute block as begin end !!\nSet Term ;!!\nselect 1 from t;",
        {"execute block as begin end", "select 1 from t"}},
-      {"cyrillic text", "insert into t values ('Місце; №5');", {"insert into t values ('Місце; №5')"}},
-      {"identifier ending in q is not a q-string", "select aq'x' from t;", {"select aq'x' from t"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Texts(c.script), c.statements);
+  }
+}
+
+// Each statement, followed by a terminator, must come back as the only one and exactly as written,
+// including the comments inside it.
+TEST(SplitScript, StatementsKeptWhole) {
+  const struct {
+    const char* name;
+    const char* statement;
+  } cases[] = {
+      {"semicolon in a string", "insert into T values ('a;b', 'it''s; ok')"},
+      {"semicolon in a quoted name", "create table \"A;B\" (\"x\"\"; y\" integer)"},
+      {"semicolon in a line comment", "select 1 -- not here;\nfrom t"},
+      {"semicolon in a block comment", "select /* a; b */ 1 from t"},
+      {"q-string", "insert into t values (q'{a;'b}')"},
+      {"comment marks inside a string", "insert into t values ('-- x; /* y')"},
+      {"cyrillic text", "insert into t values ('Місце; №5')"},
+      {"identifier ending in q is not a q-string", "select aq'x' from t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Texts(std::string(c.statement) + ";"), std::vector<std::string>{c.statement});
   }
 }
 
